The delayed-call tests schedule calls with a hand-written name and lambda, so RW_INVOKE goes unchecked here. Cover it: a method scheduled that way should wait out its delay, run once, and be found and cancelled under the method's own name, because components cancel by that name.

The Caller component records each call through Mark as a name and a frame. The tests pass Invoke a string literal and a lambda, as the throwing case does with "Bad". That exercises the scheduler, but not RW_INVOKE, which component.h offers for delaying a method by its own name. The macro builds both the string and the lambda from one token. If the string were wrong, the method would still run on time, but CancelInvoke with the method's name would leave the call pending.

RW_INVOKE expands to an unqualified Invoke and a lambda capturing this, so it has to be used inside a member function of a component. A test body cannot write it against caller directly. I therefore give Caller a small method, ShowHint, and a second one that schedules it with a given delay. A separate component class inside the test would also work, but it would have to repeat the recording that Mark already does.

With a delay of 0.1f made before the first frame, the call is due at frame 6, the same frame the throwing test states for its own 0.1f calls. Today, nothing in Caller uses the macro, so no recorded entry can come from it. With the new test, IsInvoking("ShowHint") is true straight after scheduling while calls is still empty, and after 0.2 seconds calls holds exactly "ShowHint@6". The empty check matters because it separates delaying the method from calling it on the spot.

The second half schedules the method again and cancels it with the literal "ShowHint". IsInvoking must then be false, and after another 0.2 seconds the count must still be 1. I compare the count there instead of a frame, since the point is that no second call arrives. The literal is written out in the test on purpose: deriving it from the macro would hide a wrong name.

@@ -21,6 +21,9 @@
     std::vector<std::string> calls;
     // Frame of each call, by name.
     void Mark(const std::string& name) { calls.push_back(name + "@" + std::to_string(Time::frameCount())); }
+    // RW_INVOKE captures this, so it can only be used from inside the component.
+    void ShowHint() { Mark("ShowHint"); }
+    void ShowHintAfter(float delay) { RW_INVOKE(ShowHint, delay); }
 };
 
 class InvokeTest : public test::WorldTest {
@@ -170,6 +173,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(InvokeTest, MacroDelaysAMethodUnderItsOwnName) {
+    caller.ShowHintAfter(0.1f);
+    EXPECT_TRUE(caller.IsInvoking("ShowHint"));
+    EXPECT_TRUE(caller.calls.empty());  // scheduled, not called on the spot
+    engine.RunSeconds(0.2f);
+    EXPECT_EQ(caller.calls, std::vector<std::string>{"ShowHint@6"});
+
+    // The name is spelled out here, as a component that cancels the call would write it.
+    caller.ShowHintAfter(0.1f);
+    caller.CancelInvoke("ShowHint");
+    EXPECT_FALSE(caller.IsInvoking("ShowHint"));
+    engine.RunSeconds(0.2f);
+    EXPECT_EQ(caller.calls.size(), 1u);
+}
+
 TEST_F(InvokeTest, ThrowingCallIsLoggedAndOthersRun) {
     // Both calls are due at frame 6 and the throwing one was made first, so Good shows that the
     // exception did not end the round of calls.
